If the callback given to IgnoreXErrorsWhile throws, X errors from later, unrelated requests on that connection go unreported for the rest of the session. The exemption should cover just the requests made while the callback ran, however it ends, so that real errors still get reported.

IgnoreXErrorsWhile records a span of request numbers whose errors are expected. It pushes an entry that starts at NextRequest(display) and has ULONG_MAX as its end, runs letGo, and then overwrites the end with the new NextRequest(display). That last assignment runs only if letGo returns normally. If letGo throws, and an empty std::function does so by itself with std::bad_function_call, the entry keeps ULONG_MAX. KeepXError returns early for any error that Expected accepts, so from then on it discards errors from practically every later request on that connection.

Suppose NextRequest is 41 on entry and letGo issues requests 41 and 42 before it throws. Today the entry stays at 41 to ULONG_MAX, so an error for request 50, which has nothing to do with letGo, is dropped. With the end set during unwinding, the entry becomes 41 to 43. Expected probably treats the end as exclusive, since the normal path already stores the next unused number there. Errors for 41 and 42 therefore stay expected even if they arrive late, while the one for 50 goes on to be kept for the report.

I tie the end of the span to a small scoped object whose destructor does the assignment. A catch block that closes the span and rethrows would also work, but it would repeat the closing line on two paths. Removing the entry on an exception would be wrong, because requests sent before the throw can still bring errors that ought to be ignored. The object keeps an index and not a reference, as the present code does, because a nested call can grow the vector and move its elements. I make it non-copyable so that a copy cannot close the same span a second time.

The exception still reaches the caller, and a null display still runs letGo without any span. The pool passes a lambda around SDL_DestroyWindow, which returns normally, so it gets the same span as before. A test should throw from letGo after a bad request, catch the exception, make another bad request outside, and check that ReportXErrors prints only the second error.

@@ -46,6 +46,22 @@
                        });
 }
 
+// Ends its span when it goes out of scope, also by an exception: a span left open would hide the
+// errors of all later requests. Held by index, as a nested span may move the others.
+struct OpenSpan {
+    explicit OpenSpan(Display* display) : index(IgnoredRequests().size()) {
+        IgnoredRequests().push_back({display, NextRequest(display), ULONG_MAX});
+    }
+    ~OpenSpan() {
+        Requests& requests = IgnoredRequests()[index];
+        requests.end = NextRequest(requests.display);
+    }
+    OpenSpan(const OpenSpan&) = delete;
+    OpenSpan& operator=(const OpenSpan&) = delete;
+
+    const std::size_t index;
+};
+
 int KeepXError(Display* display, XErrorEvent* error) {
     if (Expected(*error))
         return 0;
@@ -78,8 +94,6 @@
 void IgnoreXErrorsWhile(Display* display, const std::function<void()>& letGo) {
     if (!display)
         return letGo();
-    const std::size_t span = IgnoredRequests().size();
-    IgnoredRequests().push_back({display, NextRequest(display), ULONG_MAX});
+    const OpenSpan span(display);
     letGo();
-    IgnoredRequests()[span].end = NextRequest(display);
 }
